ShrunkText steps an answer down to the Tiny font. When the answer is still too wide there, it cuts the end off with an ellipsis, even if only a character or two is too many. On a slip or a class list, the reader then cannot tell what was answered.

Before ShrunkText cuts a text in the last font it tries, it should set the text in moderately narrower letters of that font. It should cut only what is still too wide, and cut it at the narrowest letters. Texts that fit today must look as they do now, and Text must keep cutting as it does.

ShrunkText tries the caller's font, then Small, then Tiny. It draws as soon as Shape returns a text that is not cut, or as soon as the font tried is Tiny or a kind ordered after it. In that last case the `cut` flag no longer matters: the elided text is drawn, and the end of the answer is gone. The cause is that type size is the only thing the loop can vary, and after Tiny there is no smaller size.

This matters because of what goes through the function. The class list passes `answer.text` in Body, and the slips use it for their answer and key rows. For such a cell, an ellipsis in place of the last characters can remove exactly the part that distinguishes a right answer from a wrong one. A text that exceeds the room by a few percent is treated the same as one that is three times too long.

A further, even smaller kind is the obvious alternative, and I reject it. Tiny is already 6 pt, and going lower costs legibility in both directions. It would also need a new TPaperFont value, which the header declares. Breaking the text into two lines is the other candidate, but cells are painted as single lines and their height may not allow a second one. Narrowing the letters keeps the height, the baseline and the single line, and gives up only some width.

Qt supports this directly through `QFont::setStretch`, which takes a percentage of the face's normal width. I prefer it to scaling the painter horizontally. A stretched font goes through the same layout and yields ordinary glyph runs with a true advance, so Draw can align the result without knowing that it is narrowed. A painter transform would have to be set and reset around each such text, and the alignment arithmetic would have to account for it.

I use three fixed steps, 90, 80 and 70 percent, rather than computing the exact percentage from the ratio of room to advance. Exact percentages would give neighbouring cells slightly different letter widths, which looks untidy in a grid. They would also rest on the assumption that the advance scales perfectly, which hinting and face matching do not guarantee. Measuring the text anew at each step avoids that assumption. Below 70 percent I expect dense kanji at 6 pt to become hard to read, so the narrowing stops there.

Take a text whose advance in Tiny is 1.2 times the width of the area. Under the present lines, Shape reports it as cut at Body, Small and Tiny, and the elided Tiny version is drawn. Under the new lines, 90 percent gives about 1.08 times the width, which is still too much, and 80 percent gives about 0.96, which fits. The whole text is drawn at 80 percent with no ellipsis.

Now take a text of 1.6 times the width. At 70 percent it still needs about 1.12 times the room, so it has to be cut. I cut it at 70 percent rather than return to the normal letters, because the room then holds roughly 1.4 times as much of the text, less the ellipsis. This follows the principle the function already has: shrink as far as allowed, then cut. It does mean that every text ShrunkText cuts today changes its appearance, and that is intended.

A face that ignores the stretch, such as a bitmap face, needs no special case. Every step then measures as too wide, the loop ends at 70 percent, and the text is elided against metrics that match what is drawn. The result is practically today's cut. An area too small even for the ellipsis goes through the same `elidedText` call as before, so it gains no new behaviour either.

Kinds ordered after Tiny, which in practice means Mark, are drawn in their own font today even when cut. The same branch handles them, so they are narrowed in their own size before anything is lost. I see no reason to exclude them: the rule is that the last font tried is narrowed, whichever font that is.

Vertical placement needs no change. Draw computes the top from the kind's ascent and descent less `shaped.ascent`, and the glyph runs sit that same ascent below the origin. The line's own ascent therefore cancels out, and the baseline depends only on the kind's metrics. A narrowed text lands on the same baseline as an ordinary Tiny text in the next cell. I note this in the comment above Draw, because it is the reason the unstretched metrics are right there.

The narrowed result should be kept like any other shaped text, since answers recur and finding the step costs up to three measurements plus a layout. It needs its own key, because the plain Tiny entry for the same width and text holds the ordinary cut version, which Text may ask for. Present keys begin with the number of the kind, so a leading `~` cannot collide with them. One entry holds the final outcome, so the steps are not searched again on the next page.

Shape currently does the key, the lookup, the size limit, the eliding and the layout in one body, and the narrowed path needs all of these with a different font. Copying them would leave two places that enforce MaxShapedTexts. I therefore move them into helpers in the unnamed namespace: one that builds the key, one that fits a line with a given font and metrics, and one that returns a kept text or fits and keeps it. Shape becomes a short call to them, with the same key, the same comparison of advance against width and the same layout options. TShapedText is private to the canvas, so the helper that fills the hash takes it as a template parameter.

Reference lifetime needs care. What Shape returns lives in the hash, and inserting the narrowed text may clear or rehash it. In the new branch the plain Tiny reference is not used after the narrowed lookup begins, and Draw receives only the newly returned reference. The fitting also runs before the hash is touched, so nothing it works from can be invalidated by the clearing.

A test should paint onto an image and check three widths of the same text. With ample room, the output should equal that of Text in the same font. With room for about 85 percent of the Tiny advance, the ink of the last character should be present and stay inside the cell, provided the test face can be stretched. With room for half of it, the text should be cut and still stay inside the cell. A further check should call Text in Tiny after ShrunkText has narrowed the same string in the same cell, and expect the ordinary cut, which shows that the two kept entries do not mix.

@@ -3,8 +3,8 @@
  * logical horizontal DPI. Each canvas builds a font and font metrics for every TPaperFont kind
  * once. Texts are decoded from the code page and shaped once into glyph runs, cut with an ellipsis
  * when too wide. They are kept by font, width and text and placed by hand in their cell.
- * ShrunkText steps down to smaller fonts before it cuts. The pen is set again only when its width
- * or style changes.
+ * ShrunkText steps down to smaller fonts, then to narrower letters of the last font, before it
+ * cuts. The pen is set again only when its width or style changes.
  */
 #include "paper/PaperCanvas.h"
 
@@ -16,6 +16,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,12 @@
 /// Texts kept shaped: the labels, marks, keys and short answers of every page, not every
 /// name and number of ten thousand students.
 constexpr qsizetype MaxShapedTexts = 4096;
+/// Letter widths, in percent of the face's own, tried in turn for a text too wide in the last
+/// font. Fixed steps, so that neighbouring cells do not each get a width of their own; below the
+/// last one kanji at 6 pt run together.
+constexpr std::array<int, 3> NarrowStretches = {90, 80, 70};
+/// Begins the key of a narrowed text; every other key begins with a digit.
+constexpr QLatin1Char NarrowedMark('~');
 
 // Mark shares 11 pt with Count; Count, the number of kinds, needs a case only to complete the
 // switch.
@@ -73,6 +80,76 @@
 
 constexpr auto FontKinds = std::make_index_sequence<static_cast<std::size_t>(TPaperFont::Count)>();
 
+/// One line of glyphs, cut to a width where it had to be.
+struct TFittedLine {
+    QList<QGlyphRun> runs;
+    qreal advance = 0;
+    qreal ascent = 0;
+    bool cut = false;
+};
+
+// `metrics` are those of `font` on `device`. Whether the text is cut is decided from its full
+// advance; the elided text fits the width.
+TFittedLine FitLine(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                    qreal width, QPaintDevice* device) {
+    const bool cut = metrics.horizontalAdvance(text) > width;
+    const QString shown = cut ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+    QTextLayout layout(shown, font, device);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    TFittedLine fitted;
+    fitted.cut = cut;
+    fitted.runs = layout.glyphRuns();
+    // Without a line the text has no width, and the font's own ascent keeps its placement.
+    fitted.advance = line.isValid() ? line.naturalTextWidth() : 0;
+    fitted.ascent = line.isValid() ? line.ascent() : metrics.ascent();
+    return fitted;
+}
+
+// The font at the widest of the NarrowStretches the text fits at, or at the narrowest when it fits
+// at none. Each step is measured, not computed: hinting, or a face that cannot be stretched, keeps
+// the advance from following the percentage exactly.
+QFont NarrowedFont(const QString& text, QFont font, qreal width, QPaintDevice* device) {
+    for (const int stretch : NarrowStretches) {
+        font.setStretch(stretch);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= width) {
+            break;
+        }
+    }
+    return font;
+}
+
+// Kind and width are numbers, which never contain the separator, so the key parts stay apart
+// whatever the text holds.
+QString ShapedKey(std::size_t kind, qreal width, const QString& text) {
+    return QString::number(kind) + QLatin1Char('\x1f') + QString::number(width) +
+           QLatin1Char('\x1f') + text;
+}
+
+// The text kept under the key, or else what `fit` makes, kept from now on. The reference lives in
+// the hash and so lasts only until the next call that inserts or clears.
+template <typename TShaped, typename TFit>
+const TShaped& KeptOrFitted(QHash<QString, TShaped>& kept, const QString& key, TFit fit) {
+    if (const auto found = kept.constFind(key); found != kept.constEnd()) {
+        return *found;
+    }
+    TFittedLine line = fit();
+    // The whole cache is dropped at once rather than trimmed; texts shaped later are kept again.
+    if (kept.size() >= MaxShapedTexts) {
+        kept.clear();
+    }
+    TShaped shaped;
+    shaped.runs = std::move(line.runs);
+    shaped.advance = line.advance;
+    shaped.ascent = line.ascent;
+    shaped.cut = line.cut;
+    return *kept.insert(key, shaped);
+}
+
 } // namespace
 
 // metrics_ is built from fonts_, so fonts_ must be declared before it. The one DPI figure scales
@@ -104,12 +181,14 @@
         return;
     }
     const QRectF area = TextArea(cell);
+    // Cut in its own font and letter width: only ShrunkText gives way before it cuts.
     Draw(area, Shape(text, font, area.width()), alignment, font);
 }
 
 // Each failed try moves to Small, or from Small on to Tiny. Tiny, or a kind ordered after it, is
-// drawn even when cut, so the loop always ends. A Body answer too wide at Body and Small is drawn
-// elided at Tiny.
+// the last: a text too wide there is drawn in narrower letters of that font, so the loop always
+// ends. A Body answer too wide at Body, Small and Tiny is drawn narrowed at Tiny, and elided only
+// when the narrowest letters are still too wide.
 void TPaperCanvas::ShrunkText(const TPaperRect& cell, std::string_view codePageText, int alignment,
                               TPaperFont font) {
     if (codePageText.empty()) {
@@ -120,10 +199,23 @@
     for (TPaperFont tried = font;;
          tried = tried < TPaperFont::Small ? TPaperFont::Small : TPaperFont::Tiny) {
         const TShapedText& shaped = Shape(text, tried, area.width());
-        if (!shaped.cut || tried >= TPaperFont::Tiny) {
+        if (!shaped.cut) {
             Draw(area, shaped, alignment, tried);
             return;
         }
+        if (tried >= TPaperFont::Tiny) {
+            // `shaped` may not outlive this call, which can insert into the hash it lives in.
+            const auto kind = static_cast<std::size_t>(tried);
+            QPaintDevice* const device = painter_.device();
+            const TShapedText& narrowed = KeptOrFitted(
+                shaped_, NarrowedMark + ShapedKey(kind, area.width(), text), [&] {
+                    const QFont narrow = NarrowedFont(text, fonts_[kind], area.width(), device);
+                    return FitLine(text, narrow, QFontMetricsF(narrow, device), area.width(),
+                                   device);
+                });
+            Draw(area, narrowed, alignment, tried);
+            return;
+        }
     }
 }
 
@@ -134,7 +226,8 @@
 
 // The glyph runs sit with their baseline at the line's ascent below the origin. The font's
 // ascent-plus-descent box is centred in the area and the origin is set at its baseline less that
-// ascent. The zero-width pen gives the glyphs black.
+// ascent. The line's ascent cancels out, so a narrowed text shares the baseline of its font's
+// other texts. The zero-width pen gives the glyphs black.
 void TPaperCanvas::Draw(const QRectF& area, const TShapedText& shaped, int alignment,
                         TPaperFont font) {
     // Placed by hand: the painter's own alignment lays every text out as a paragraph.
@@ -153,39 +246,14 @@
     }
 }
 
-// Kind and width are numbers, which never contain the separator, so the key parts stay apart
-// whatever the text holds. The returned reference lives in the hash and so lasts only until the
-// next Shape that inserts or clears.
+// The text in the font's own letter width, cut where it is too wide. The returned reference lives
+// in the hash and so lasts only until the next Shape or ShrunkText that inserts or clears.
 const TPaperCanvas::TShapedText& TPaperCanvas::Shape(const QString& text, TPaperFont font,
                                                      qreal width) {
     const auto kind = static_cast<std::size_t>(font);
-    const QString key = QString::number(kind) + QLatin1Char('\x1f') + QString::number(width) +
-                        QLatin1Char('\x1f') + text;
-    if (const auto found = shaped_.constFind(key); found != shaped_.constEnd()) {
-        return *found;
-    }
-    // The whole cache is dropped at once rather than trimmed; texts shaped later are kept again.
-    if (shaped_.size() >= MaxShapedTexts) {
-        shaped_.clear();
-    }
-    const QFontMetricsF& metrics = metrics_[kind];
-    // Whether the text is cut is decided from its full advance; the elided text fits the width.
-    const bool cut = metrics.horizontalAdvance(text) > width;
-    const QString shown = cut ? metrics.elidedText(text, Qt::ElideRight, width) : text;
-    QTextLayout layout(shown, fonts_[kind], painter_.device());
-    QTextOption oneLine;
-    oneLine.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(oneLine);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    TShapedText shaped;
-    shaped.cut = cut;
-    shaped.runs = layout.glyphRuns();
-    // Without a line the text has no width, and the font's own ascent keeps its placement.
-    shaped.advance = line.isValid() ? line.naturalTextWidth() : 0;
-    shaped.ascent = line.isValid() ? line.ascent() : metrics.ascent();
-    return *shaped_.insert(key, shaped);
+    return KeptOrFitted(shaped_, ShapedKey(kind, width, text), [&] {
+        return FitLine(text, fonts_[kind], metrics_[kind], width, painter_.device());
+    });
 }
 
 void TPaperCanvas::Fill(const TPaperRect& area, const QColor& colour) {
